Damaged or oversized .plt files are measured wrongly. When a point that starts a segment is skipped for a bad position, the next point is joined across the gap, which inflates the distance. The tail of an over-long line is read as further lines, so it can displace the datum line or invent points. A point line containing binary bytes can still count as a point, and a header of binary bytes can pass as an empty track. A track stopped at the point limit does not report that it was cut. Segment breaks should survive skipped points, over-long lines should count once, binary lines should not be points, binary headers should be refused as "not a track file", and the cut should be reported.

ReadPlt handles a track file in one callback that counts lines, takes the datum from line 2, and turns each non-blank line after the header into a TrackPoint or a skipped point. That works for an intact file. The weaknesses appear when a line is damaged or the file is very large, and in those cases the result looks normal, so the distance and the cut flag mislead without any sign of trouble.

The most harmful case is the segment flag. The flag in field 3 is only read once the position has been accepted, because the branch for a bad position increments skippedPoints and returns first. If the skipped line is the one that starts a segment, its flag disappears with it. The following line normally has flag 0, so its point is joined to the last point of the previous segment. The statistics sum distances within segments precisely so that such gaps are not bridged.

Take three point lines after a good header: "48.0,2.0,1", "148.0,2.0,1" and "49.0,2.0,0". Today the second is skipped because its latitude exceeds 90, and the third is kept with newSegment false, so a full degree of latitude, roughly 111 km, is counted as travelled. With a start that stays pending until a point is kept, the third point gets newSegment true and that distance is not counted. The count of skipped points is 1 in both cases.

I therefore want a boolean, segmentBegins, that is set when a line carries kTrackNewSegment and cleared only when a point is kept. Starting it as true also covers the rule that the first kept point always opens a segment, so the separate out.points.empty() test is no longer needed. A missing flag field still counts as 0. I considered breaking the track at every skipped line, but a single bad fix inside a segment would then split a continuous track and lose real distance. Only an explicit start should cause a break.

The second weakness comes from the line reader. ForEachLineWithin hands over a line longer than kShortLineMax, which is 250 characters, in pieces, and the callback treats each piece as a line. A first header line of 300 characters becomes lines 1 and 2, so its 50-character tail is looked up as the datum. An unknown name gives WGS 84, so the track may be measured on the wrong ellipsoid. The real sixth header line then becomes line 7 and is treated as a point line. Further down, a tail that happens to begin with two numbers in range can even become a point.

ForEachWholeLineWithin in the same header already solves this: it passes on the first maxChars bytes of a physical line and drops the rest, while still counting the rest against the byte budget. Keeping kShortLineMax as the limit means lines shorter than that are handled exactly as before, including where the budget ends the read. Raising the limit with the existing function would only move the problem to longer lines. A point line with a long trailing field still yields its point, because the position, flag, height and time sit in the leading fields.

The third weakness is binary content. A file of 1500 NUL bytes comes through today as six pieces of 250, which satisfies the header length. No line after the header sets sawRecord, so the file is accepted as an empty track. Reading whole lines makes it one line, but six separate binary lines would still pass. IsTextLine exists for this purpose, so a header line that fails it should end the read and produce the "not a track file" outcome. This also refuses a file whose header is binary but whose later point lines are good. LoadTrackFile documents the same refusal, so measuring and loading will agree on such files.

For point lines, the same check belongs with the position. A line such as "48.0,2.0,0" followed by NUL bytes has two readable coordinates and is kept today, although the line was evidently torn. I would treat it as skipped and count it in skippedPoints. I put the binary check, the number checks and the range checks into one small function that returns an optional GeoPoint, so there is a single skip path. The negated comparisons that reject NaN move there unchanged. The flag is read before this judgement, so a start on a torn line is still honoured if it can be read.

The fourth weakness is the cut flag. When the points reach kMaxMeasuredPoints, the callback sets out.cut to true and returns false. The line reader returns false when its callback stops it, and that return value is then assigned to out.cut, which erases what the callback had just recorded. A file with 2,000,001 good point lines therefore keeps 2,000,000 points and reports cut as false. Setting out.cut only when the budget was exceeded, and otherwise leaving it alone, keeps both causes.

Reaching that limit within the default budget of 64 MiB takes lines averaging no more than about 33 bytes, including the byte for the line end. The lines this program saves are slightly longer, but other programs can write shorter ones. Naming the callback readLine and passing it to the reader afterwards also keeps the final condition readable, since the result of the read is no longer tied to an assignment that surrounds the whole body.

Callers need no change: the command-line tool and the track information code call ReadTrackPointsFile with the default budget, and its signature and result type stay the same. They may see different values for damaged files: more segments and so a shorter distance, fewer skipped points where an over-long line used to be counted several times, and a refusal for a binary header. The wording of that refusal is the existing text. GPX documents are read by ReadGpx, which this work does not concern.

Tests should pin the three-line example by checking newSegment on the second kept point, and also check that a skipped line with flag 0 does not break a segment. A header whose first line exceeds 250 characters should still yield the datum from the physical second line. A binary header should give the "not a track file" outcome, while a plain header alone should remain an empty track. A point line with trailing NUL bytes should raise skippedPoints by one. The point limit can be tested with 2,000,001 very short lines, which fit the default budget easily, although that test is heavier than the others.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
+#include "geo/geo_point.h"
 #include "gpx/gpx_model.h"
 #include "gpx/gpx_reader.h"
 #include "support/line_budget.h"
@@ -55,6 +57,21 @@
     }
 }
 
+// The position of a point line, from its fields 1 and 2. Nullopt when the line holds binary bytes
+// (the zero-filled tail a power loss leaves, say), or when either field is missing, is not a
+// number or is off the globe.
+std::optional<GeoPoint> PositionOfPltLine(const std::string& line, const SplitFieldTable& f) {
+    if (!IsTextLine(line)) return std::nullopt;
+    const std::optional<double> lat = ParseRealField(f.Get(1, ""));
+    const std::optional<double> lon = ParseRealField(f.Get(2, ""));
+    if (!lat || !lon) return std::nullopt;
+    // The negated comparisons also reject NaN, because any comparison with NaN is false.
+    if (!(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) return std::nullopt;
+    return GeoPoint{*lat, *lon};
+}
+
+// A damaged point line costs the track that point only: the surplus of an over-long line is not
+// taken for the next line, and a segment start on a skipped line passes to the next point kept.
 void ReadPlt(const std::string& path, const DatumTable& datums, std::size_t maxBytes,
              TrackPointsRead& out) {
     TextFileReader file(path, OpenAs::DataFile);
@@ -64,20 +81,30 @@
     }
     int lineNumber = 0;
     bool sawRecord = false;
-    // The callback returns false to stop reading; `cut` also comes back true when the byte budget
-    // ended the read early.
-    out.cut = ForEachLineWithin(file, maxBytes, [&](const std::string& line) {
+    bool binaryHeader = false;
+    // A segment start waiting for a point to carry it. It is set from the outset, so the first
+    // kept point always starts a segment, whatever its flag.
+    bool segmentBegins = true;
+    // Returns false to stop reading.
+    const auto readLine = [&](const std::string& line) {
         ++lineNumber;
+        // Binary data can have line ends enough to pass for a header; no point is looked for
+        // behind one.
+        if (lineNumber <= kTrackHeaderLines && !IsTextLine(line)) {
+            binaryHeader = true;
+            return false;
+        }
         if (lineNumber == 2) out.datum = FindDatumByName(datums, Trim(line));
         // A blank line is not a record and does not set sawRecord, so a header followed only by
         // blank lines is an empty track.
         if (lineNumber <= kTrackHeaderLines || IsBlank(line)) return true;
         sawRecord = true;
         const SplitFieldTable f = SplitFields(line);
-        const std::optional<double> lat = ParseRealField(f.Get(1, ""));
-        const std::optional<double> lon = ParseRealField(f.Get(2, ""));
-        // The negated comparisons also reject NaN, because any comparison with NaN is false.
-        if (!lat || !lon || !(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) {
+        // The flag is read before the position is judged, so that a skipped point still leaves its
+        // break in the track. A missing flag field counts as 0.
+        if (ParseInt(f.Get(3, "0")) == kTrackNewSegment) segmentBegins = true;
+        const std::optional<GeoPoint> position = PositionOfPltLine(line, f);
+        if (!position) {
             ++out.skippedPoints;
             return true;
         }
@@ -86,11 +113,10 @@
             return false;
         }
         TrackPoint p;
-        p.lat = *lat;
-        p.lon = *lon;
-        // The first kept point always starts a segment, whatever its flag; a missing flag field
-        // counts as 0.
-        p.newSegment = out.points.empty() || ParseInt(f.Get(3, "0")) == kTrackNewSegment;
+        p.lat = position->lat;
+        p.lon = position->lon;
+        p.newSegment = segmentBegins;
+        segmentBegins = false;
         const std::optional<double> feet = ParseRealField(f.Get(4, ""));
         if (feet && std::isfinite(*feet) && *feet != kTrackNoAltitude)
             p.eleMetres = *feet * kMetresPerFoot;
@@ -98,10 +124,14 @@
         p.time = PltTime(Trim(f.Get(6, "")), Trim(f.Get(7, "")));
         out.points.push_back(p);
         return true;
-    });
-    // A file shorter than the header (an empty one, say) is no track file
-    // either: only the program's own header stands for an empty track.
-    if (out.points.empty() && (sawRecord || lineNumber < kTrackHeaderLines))
+    };
+    // The result tells only of the byte budget. It is false when readLine stopped at the point
+    // limit, so it must not overwrite the `cut` that readLine set then.
+    if (ForEachWholeLineWithin(file, maxBytes, readLine, kShortLineMax)) out.cut = true;
+    // A file shorter than the header (an empty one, say) or with binary bytes in it is no track
+    // file either: only a whole header of text stands for an empty track.
+    if (binaryHeader ||
+        (out.points.empty() && (sawRecord || lineNumber < kTrackHeaderLines)))
         out.outcome = ReadOutcome{0, kNotTrackFileText};
 }
 
